KinnetURL and SocialLoginURL are accepted when they cannot work: an address that has a port but no host name, or a port that is not a number or is above 65535, passes as valid, and the client then builds its pages on it. Such addresses should be refused like other unusable ones, with a log line that says what is wrong. `OriginOf` should give them an empty origin. It should also give one origin for equivalent spellings of a port, such as an empty port or leading zeros, because pages are recognised by comparing origins.

`ParseWebSettings` uses `OriginOf` as its validity check: an empty origin means that the configured address is unusable, and the default takes its place. The check is therefore only as good as `OriginOf`, which treats everything after the scheme and the optional user part, up to the first "/", "?" or "#", as one string called `host`. It never separates the host name from the port. The test `host.empty()` consequently asks whether that whole string is empty, not whether a host is named.

Take `KinnetURL: http://:8080`. At present `host` is ":8080", which is not empty and does not end in ":80", so the origin is "http://:8080" and the address is kept as the base. Even "http://:80" survives, because the default port is cut only when `host.size() > 3`. With the port separated first, the name before the colon is empty in both cases. The address is refused and the base becomes `kDefaultWebBase`.

The port itself has a similar gap. "http://host:80800" gives itself as its origin today, although no TCP port has that number, and "http://host:80a" passes in the same way. A mistyped port in the configuration is accepted here without a word and can only show up later, when something tries to connect. The settings code already has a fallback and a log line for unusable addresses, so these belong there.

The other half of the problem is comparison. The scheme's own port is removed by matching the literal suffixes ":80" and ":443". "http://host:" therefore has the origin "http://host:", and "http://host:080" has the origin "http://host:080", although both mean the same server as "http://host". `KinnetPages.cpp` compares a page's origin with `OriginOf(m_settings.base)`. A web view probably reports the normalised address, so with either spelling in the configuration the client's own pages would not be recognised. Reading the port as a number gives "http://host" for both.

I could add a few more suffix checks to `OriginOf`, but leading zeros have no fixed suffix, and the missing host would still need a test of its own. I could also put a separate validator in `ParseWebSettings`, but then two pieces of code would split the same address and could disagree. One function that splits the address, and either yields its origin or names the fault, keeps the two uses consistent.

That function is `OriginProblem`. It returns null for a usable address and otherwise a short phrase that can follow the address in a log line. The phrase matters because the present message, "is not an http or https address", would be misleading for "http://host:80800", which plainly has the right scheme. The phrase for a wrong or missing scheme keeps the present wording, so for an address such as "javascript:alert(1)" the log line reads exactly as it does now. `OriginOf` keeps its signature and discards the phrase, so its callers still compile as they are.

The first colon ends the host name, except in a bracketed IPv6 address, whose brackets contain colons of their own. For "http://[::1]:8080" the search for the port's colon has to start at the closing bracket, and the origin remains "http://[::1]:8080". The user part is already removed before that point, so a colon between a user name and a password cannot be mistaken for the port's.

For the number, I first refuse any character other than a digit, then accumulate the value and return as soon as it exceeds 65535. Returning inside the loop means that a very long row of digits cannot overflow the `int`. An empty port starts out as the scheme's own port, so it needs no branch later. Port 0 stays accepted as it is today, since it is a well-formed port, and refusing it would be a separate decision. A port other than the scheme's own is written back from the number, so "http://host:08080" gives "http://host:8080".

In `ParseWebSettings` only the origin is normalised, not the stored address. A base of "http://host:" stays as configured, and appending "/social-login" to it still gives a valid URL. SocialLoginURL goes through the same check, but an absent value must stay silent, so the test for an empty string remains beside it. The order also stays: the base is settled first, so a refused SocialLoginURL is replaced by a default built on a base that has passed the check. `std::tolower` is already called here, and I include `<cctype>` for it directly.

Other callers of `OriginOf` notice two differences: an empty string for an address without a host name or with an unusable port, and one spelling for equivalent ports. Callers that log a page's origin would then print an empty text for such an address. The bake command that calls `ParseWebSettings` receives the default base where it used to receive the broken one. I take that to be right, though what it does with the settings is worth checking.

Tests should pin down that "http://:8080", "http://:80", "http://host:80a" and "http://host:80800" each give an empty origin, and that each one, as KinnetURL, yields `kDefaultWebBase`. They should check that "http://host:", "http://host:080" and "http://host:80" share the origin "http://host", and that "https://host:80" keeps its port. 65535 and 65536 cover the bound, and the bracketed IPv6 address is worth testing with and without a port. A refused SocialLoginURL should end up as the base followed by "/social-login".

@@ -1,6 +1,7 @@
 // The social client's settings.
 #include "online/kinnet/KinnetSettings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "host/Keychain.h"
@@ -24,6 +25,10 @@
   while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
   return base;
 }
+
+// Null when the address is a usable http or https one; its origin then goes into *origin, if given.
+// Otherwise what is wrong with it, worded to follow the address in a log line.
+const char* OriginProblem(const std::string& url, std::string* origin = nullptr);
 }  // namespace
 
 // Starts from the default base, lets each known config line overwrite its field (a repeated key
@@ -39,15 +44,16 @@
     else if (std::strcmp(key, "SocialLoginURL") == 0) settings.socialLoginServer = TrimBase(value);
     else if (std::strcmp(key, "SocialLoginKey") == 0) settings.socialLoginKey = value;
   });
-  // OriginOf doubles as the validity check: another scheme, or no host, gives an empty origin.
-  if (OriginOf(settings.base).empty()) {
-    host::Log("social: KinnetURL \"%s\" is not an http or https address; using %s", host::LogText(settings.base).c_str(),
-              kDefaultWebBase);
+  // An address is usable when it has an origin: an http or https scheme, a host, and a port that
+  // can exist if it writes one.
+  if (const char* problem = OriginProblem(settings.base)) {
+    host::Log("social: KinnetURL \"%s\" %s; using %s", host::LogText(settings.base).c_str(), problem, kDefaultWebBase);
     settings.base = kDefaultWebBase;
   }
-  if (!settings.socialLoginServer.empty() && OriginOf(settings.socialLoginServer).empty()) {
-    host::Log("social: SocialLoginURL \"%s\" is not an http or https address; the default is used",
-              host::LogText(settings.socialLoginServer).c_str());
+  if (const char* problem = OriginProblem(settings.socialLoginServer);
+      problem != nullptr && !settings.socialLoginServer.empty()) {
+    host::Log("social: SocialLoginURL \"%s\" %s; the default is used",
+              host::LogText(settings.socialLoginServer).c_str(), problem);
     // Clearing the bad address lets the default below fill it in.
     settings.socialLoginServer.clear();
   }
@@ -75,12 +81,13 @@
   return kDefaultLoginKey;
 }
 
-std::string OriginOf(const std::string& url) {
+namespace {
+const char* OriginProblem(const std::string& url, std::string* origin) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return std::string();
-  std::string s = url.substr(0, scheme);
+  // Without "://" the scheme stays empty, which the check below refuses.
+  std::string s = scheme == std::string::npos ? std::string() : url.substr(0, scheme);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (s != "http" && s != "https") return std::string();
+  if (s != "http" && s != "https") return "is not an http or https address";
   const size_t hostStart = scheme + 3;
   // The cut comes before the search for '@', so one in the path or query cannot be taken for a
   // user part.
@@ -89,12 +96,36 @@
   std::string host = url.substr(hostStart, end - hostStart);
   // A user part ("user@host") does not change the origin's host.
   if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (host.empty()) return std::string();
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The colons between an IPv6 address's brackets do not start the port.
+  const size_t colon = host.find(':', host[0] == '[' ? host.find(']') : 0);
+  std::string port;
+  if (colon != std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
+  if (host.empty()) return "names no host";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "has a port that is not a number";
+  // An empty port ("host:") means the scheme's own.
+  const int ownPort = s == "http" ? 80 : 443;
+  int number = port.empty() ? ownPort : 0;
+  for (const char c : port) {
+    number = number * 10 + (c - '0');
+    if (number > 65535) return "has a port above 65535";
+  }
+  if (origin == nullptr) return nullptr;
+  *origin = s + "://" + host;
   // The scheme's own port is the same origin.
-  if (s == "http" && host.size() > 3 && host.compare(host.size() - 3, 3, ":80") == 0) host.resize(host.size() - 3);
-  if (s == "https" && host.size() > 4 && host.compare(host.size() - 4, 4, ":443") == 0) host.resize(host.size() - 4);
-  return s + "://" + host;
+  if (number != ownPort) *origin += ":" + std::to_string(number);
+  return nullptr;
+}
+}  // namespace
+
+// Empty for every address OriginProblem refuses, one with an unusable port included.
+std::string OriginOf(const std::string& url) {
+  std::string origin;
+  OriginProblem(url, &origin);
+  return origin;
 }
 
 }  // namespace kinnet
